The session token tests only exercise access tokens with the default lifetime of an hour, although the backend lets a program set a different one. Please cover a shorter lifetime: the expiry a client is told, acceptance just before that expiry and refusal just after it, and a refresh that carries the same sign-in on with an equally short token. Clients rely on this to renew in time.

BackendServer has setAccessTokenLifetime, which passes a number of seconds to the accounts, where tokenLifetime_ starts at 3600. The token tests never call it. The refresh they make happens while the first access token still has, as the comment there says, its hour to run. So nothing in these tests would notice if the setting reached the token from a password sign-in but not the token from a refresh, or if the claims and the expires_at field disagreed once the lifetime is not the default.

I want one case that follows a short-lived token through its whole life: issued, still accepted, expired, and replaced through the refresh token. The fixture's clock makes this cheap, because the server reads now_ at each call, so advancing that field is enough and no real waiting is needed. I set the lifetime to 60 seconds before signing in, because a token's expiry is fixed when it is issued. Using the real setter also checks more than moving the clock past the default hour would, since that only shows that some expiry is enforced.

Take a sign-in when the clock reads 1000. With the default lifetime the token expires at 4600, so a request at 1061 is accepted. With the lifetime at 60, both the exp claim and expires_at should be 1060, a request at 1059 should get 200, and one at 1061 should get 401 with bad_jwt. A refresh at 1061 should then give a token with iat 1061 and exp 1121. I check one second on either side and leave out the exact second of expiry, because whether the server's comparison is inclusive there still has to be checked, and clients should not depend on it.

The refresh after expiry matters most to a real client, because that is the usual moment to use a refresh token. The accounts header describes the sweep of expired tokens as covering access tokens, e-mail links and provider codes, so the refresh token should survive the expiry of its access token. The case pins down that the refresh answers 200, that the new token keeps the same session_id, and that the user route accepts it. If the expiry of an access token ended the sign-in as well, the refresh would fail here.

The new case needs the same refresh request that the signing test already spells out inline. I prefer to move that request into a fixture helper next to signIn, taking the sign-in's answer, and to have both tests use it, so that the path and body are written once. The existing test sends the same path, method and body as before, and its checks on the refreshed token stay as they are. No server code has to change.

@@ -101,6 +101,11 @@
     Answer signIn() {
         return call(QStringLiteral("/auth/v1/token?grant_type=password"), "POST",
                     {{"email", "ana@example.com"}, {"password", "secret1"}});
+    }
+    // Trades the refresh token in a sign-in's answer for a new session answer.
+    Answer refresh(const Answer& session) {
+        return call(QStringLiteral("/auth/v1/token?grant_type=refresh_token"), "POST",
+                    {{"refresh_token", session.body.value("refresh_token", "")}});
     }
     // The usual probe for a token: 200 when it is accepted, otherwise the status and error code
     // that say why not.
@@ -139,14 +144,43 @@
     EXPECT_EQ(signedWith(header, claims, key_), access.toLatin1()) << "signed with the backend's key";
 
     // A refreshed token is of the same sign-in.
-    const Answer refreshed = call(QStringLiteral("/auth/v1/token?grant_type=refresh_token"), "POST",
-                                  {{"refresh_token", session.body.value("refresh_token", "")}});
+    const Answer refreshed = refresh(session);
     ASSERT_EQ(refreshed.status, 200);
     // The session_id is what ties tokens to one sign-in, so it has to survive a refresh.
     EXPECT_EQ(part(QString::fromStdString(refreshed.body.value("access_token", "")), 1).value("session_id", ""),
               claims.value("session_id", ""));
     // Refreshing doesn't end the earlier access token, which still has its hour to run.
     EXPECT_EQ(user(access.toLatin1()).status, 200);
+}
+
+// A lifetime set on the server holds for the tokens of a sign-in and of a
+// refresh, and its end is the access token's alone: the sign-in goes on.
+TEST_F(SessionTokens, AShorterLifetimeEndsTheTokenButNotItsSignIn) {
+    server_.setAccessTokenLifetime(60);
+    const Answer session = signIn();
+    ASSERT_EQ(session.status, 200);
+    const QByteArray access = QByteArray::fromStdString(session.body.value("access_token", ""));
+    const json claims = part(QString::fromLatin1(access), 1);
+    EXPECT_EQ(claims.value("exp", 0), now_ + 60);
+    EXPECT_EQ(session.body.value("expires_at", 0), now_ + 60);
+
+    // One second before the end, then one second after it.
+    now_ += 59;
+    EXPECT_EQ(user(access).status, 200);
+    now_ += 2;
+    const Answer expired = user(access);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.errorCode(), "bad_jwt");
+
+    // The new token's minute counts from the refresh, not from the sign-in.
+    const Answer refreshed = refresh(session);
+    ASSERT_EQ(refreshed.status, 200);
+    const QByteArray renewed = QByteArray::fromStdString(refreshed.body.value("access_token", ""));
+    const json renewedClaims = part(QString::fromLatin1(renewed), 1);
+    EXPECT_EQ(renewedClaims.value("iat", 0), now_);
+    EXPECT_EQ(renewedClaims.value("exp", 0), now_ + 60);
+    EXPECT_EQ(renewedClaims.value("session_id", ""), claims.value("session_id", ""));
+    EXPECT_EQ(user(renewed).status, 200);
 }
 
 // Made without the key, or changed after signing: no token, for the
